The misses we list for a set of test files can include things that no valid file in the domain could reach. With distinct points and coordinates from 0 to 10, "count 65533" stays missed although only 121 points exist. With sides from 100 and coordinates from 0 to 100, the turned, unturned and "best count is 1" features are demanded in vain. The misses and the summary should go by what the domain's rules allow, and the summary should say when the largest count asked for is out of reach. An end that is a single value should be listed once. The default domain's output must not change.

The list of misses is only useful if every entry is something a person can still write a test for. tolvaric-package collects the result of missed for its test set, and tolvaric-val prints summary, so an unreachable entry sends someone looking for a file that cannot exist. Two parts decide what goes on that list, the ends of the three ranges and the function possible, and both are looser than the domain's rules.

The count is the plainest case. missed compares r.nhi with d.nmax directly, and summary does the same. For coordinates from 0 to 10 without repeats there are 11 * 11 = 121 distinct points, so a set whose largest file holds all 121 still gets "count 65533" under the default d.nmax. The other two ranges do not have this fault, since they already go through coordtop and sidetop. The count simply has no counterpart to those two functions.

In possible, the turned and straight cases ask for d.nmax >= 2, unequal sides and span > 0. That is not enough. A window includes its border, so if the smallest side is at least as long as the span, every window holds every point and both orientations count n. With smin 100 and coordinates from 0 to 100, the present condition gives true for any larger smax, yet no file can show a difference. The right condition is a distance greater than smin.

The case for one has the same fault and a second one. Two points must lie farther apart than smin to avoid sharing a window, so span > 0 is too weak. It also ignores d.nmin: if every file must hold many points, all of them must be pairwise apart. I can compute that limit exactly. Dividing each axis into cells of smin + 1 values gives cells that can hold one such point each, and points at the cell starts attain it. For coordinates from 0 to 10 and sides of 4 the starts are 0, 5 and 10, which gives 9 points.

The case for all looks only at d.nmax >= 1, which is right when a file may hold a single point. With d.nmin at 100, sides up to 5 and no repeats, a window holds at most 6 * 6 = 36 distinct points, so the best count can never equal n. The above16 case already has the bound I need, (s + 1) * (s + 1) with s the smaller of the largest side and the span. I want both cases to use that one calculation instead of writing it twice.

The span itself is also too generous. It is d.cmax minus d.cmin, while the rule on sums outside --wide keeps each coordinate plus the larger side within 2147483647. missed already respects this through coordtop(d, d.smin, d.smin). Take cmin 2147483547, cmax 2147483647 and smin 100: the present span is 100, but the highest coordinate allowed is 2147483547, so all points coincide and the unsorted case should be false. Using the same coordtop call for the span makes the features and the coordinate range agree.

So I gather the reachable ends in one small struct, limits, which limitsof computes from the domain, and possible, missed and summary all read it. The alternative is to tighten each condition where it stands, but the ends are already written out twice, once in missed and once in summary, and a third copy in possible is how they drift apart. The struct and its helpers stay in an unnamed namespace, because nothing outside needs them and the declarations in the header can stand as they are.

Overflow needs care. The full coordinate range holds 4294967296 values, and the square of that is 2^64, which does not fit in a long long. The present product in above16 is safe because its s is bounded by d.smax, but the new products over the whole span are not. The helper grid therefore cuts its argument at maxn before squaring. That is harmless, because a job never has more than maxn points and the cut square is still far above that. I also keep the span from going negative, so a domain that no file meets does not produce a misleading positive square.

The two orientation features need one more adjustment. Their sides must differ, so the larger is at least smin + 1, and the coordinate limit has to be taken for that pair of sides and not for two equal ones. I form smin + 1 in 64 bits, since smin may be INT_MAX. The test then compares the remaining distance with smin. This is a necessary condition and not a full proof that a file exists: a d.nmin that fills the whole coordinate square could still force symmetry. I prefer that direction of error, because wrongly dropping a feature would hide a real gap in the tests.

Lowering the count's upper end in the summary raises a question for the reader. Someone who passes --n-max 65533 with coordinates from 0 to 10 would see 121 in its place and might suspect the option was lost. So, after the count line, summary gets a further line that says 65533 is out of reach and that the domain has 121 distinct points. It appears only when the reachable count is below d.nmax, which never happens with repeats.

There is a small related fault in ends. When no value has been seen, lo > hi holds and both ends are pushed, even if they are the same number. For coordinates from 0 to 0 that yields "coordinate 0" twice. Reachable ends coincide more often than the raw bounds do, for example when d.nmin equals the number of distinct points, so I list the upper end only where it differs from the lower. If a value was seen and the single end was missed, the first condition still reports it.

Two inputs show the difference. With coordinates from 0 to 10, default counts and files of 0 to 121 points, the summary now says 0 reached and 65533 not reached; afterwards it says 0 and 121 are both reached, and "count 65533" leaves the misses. With smin 100, smax 200 and coordinates from 0 to 100, possible returns true for turned, straight and one today. Afterwards the distance 100 is not greater than 100, and 100 / 101 + 1 gives a single cell, so all three are false and the summary prints them with its dash.

The default domain must come out the same. Its span is over four billion, so grid returns the cut square and the count's end stays 65533. smin is 0, so the two orientation cases and one hold, and windowtop is 65533, which satisfies all and above16. manyy and unsorted hold as well. The extra summary line needs a reachable count below d.nmax, so it does not appear.

Tests should pin the borders from both sides. For one and the two orientations, that is coordinates from 0 to 100 with smin 100 against smin 99. For all, it is d.nmin 36 against 37 with smax 5. For above16, the existing border between sides of 180 and 181 must hold as before. I would also check the count's end at 121 with and without repeats, the full coordinate range for overflow, the single listing of an end that is one value, and the complete summary for the default domain.

@@ -1,8 +1,9 @@
 /*
  * Tallies how well a set of jobs exercises a domain: the ranges of counts, coordinates and side
  * lengths met, and how many jobs show each feature. add takes one job at a time and adds to the
- * tallies in a reach; missed and summary then compare these with the domain's ends, leaving out of
- * the misses what possible rules out. add leaves the caller's points sorted and without repeats.
+ * tallies in a reach; missed and summary then compare these with the ends that a job in the domain
+ * can reach, leaving out of the misses what possible rules out. add leaves the caller's points
+ * sorted and without repeats.
  */
 #include "reach.h"
 
@@ -23,6 +24,51 @@
                                                   "a equals b",
                                                   "a window's far side at 2147483647",
                                                   "a repeated point that changes the count"};
+
+namespace {
+
+// The ends that a job in d can reach. They lie inside d's own bounds where the rules on sums and
+// products, or the need for distinct points, cut these short.
+struct limits {
+  long long ntop;  // the largest count
+  long long ctop;  // the largest coordinate
+  long long stop;  // the largest side length
+  long long span;  // the longest distance between two points along one axis, never negative
+};
+
+// The distinct points of a square with side values along each axis. side can be 2^32, whose square
+// overflows 64 bits; a count never passes maxn, so cutting side there changes no comparison.
+long long grid(long long side) {
+  side = std::min<long long>(side, maxn);
+  return side * side;
+}
+
+limits limitsof(const domain& d) {
+  limits l;
+  // The smallest sides leave the coordinates the most room under the rule on sums.
+  l.ctop = coordtop(d, d.smin, d.smin);
+  l.stop = sidetop(d);
+  l.span = std::max(0LL, l.ctop - d.cmin);
+  // Coordinates from 0 to 10 give 11 * 11 = 121 distinct points, however large d.nmax is.
+  l.ntop = d.repeats ? d.nmax : std::min<long long>(d.nmax, grid(l.span + 1));
+  return l;
+}
+
+// The most points in one window. Distinct ones are at most (s + 1)^2, s the larger side or the
+// span; repeats lift this bound.
+long long windowtop(const domain& d, const limits& l) {
+  if (d.repeats) return l.ntop;
+  return std::min(l.ntop, grid(std::min(l.stop, l.span) + 1));
+}
+
+// The most points of which no two share a window, which takes the smallest sides. Each cell of
+// smin + 1 values along both axes holds one at most: for coordinates from 0 to 10 and sides of 4
+// the cells start at 0, 5 and 10, so there are 3 * 3 = 9.
+long long aparttop(const domain& d, const limits& l) {
+  return std::min(l.ntop, grid(l.span / (d.smin + 1LL) + 1));
+}
+
+}  // namespace
 
 bool reach::add(points& p, int a, int b, int* count) {
   int &n = p.n, *x = p.x, *y = p.y;
@@ -78,21 +124,20 @@
 // reach::square has no case and ends at the final true, since equal sides fit any range of side
 // lengths.
 bool possible(const domain& d, int k) {
-  long long span = (long long)d.cmax - d.cmin;
+  const limits l = limitsof(d);
   switch (k) {
     case reach::turned:
-    case reach::straight: return d.nmax >= 2 && d.smax > d.smin && span > 0;
-    case reach::all: return d.nmax >= 1;
-    case reach::one: return d.nmax >= 2 && span > 0;
-    case reach::above16: {
-      // Distinct points in one window are at most (s + 1)^2, s the larger side or the span.
-      long long s = std::min<long long>(d.smax, span);
-      // With s = 181 there is room for 182 * 182 = 33124 distinct points, with 180 only for 32761;
-      // repeats lift this bound.
-      return d.nmax > 32767 && (d.repeats || (s + 1) * (s + 1) > 32767);
-    }
-    case reach::manyy: return d.nmax > 32768 && span >= 32768;
-    case reach::unsorted: return d.nmax >= 2 && span > 0;
+    case reach::straight:
+      // The orientations differ only with unequal sides and points farther apart than the smaller
+      // one. The larger is then smin + 1 or more, which can lower the top coordinate further.
+      return l.ntop >= 2 && l.stop > d.smin && coordtop(d, d.smin, d.smin + 1LL) - d.cmin > d.smin;
+    // A file has nmin points or more, and all of them must fit one window, or lie apart.
+    case reach::all: return windowtop(d, l) >= std::max(d.nmin, 1);
+    case reach::one: return aparttop(d, l) >= std::max(d.nmin, 2);
+    // Sides of 181 have room for 182 * 182 = 33124 distinct points, sides of 180 only for 32761.
+    case reach::above16: return windowtop(d, l) > 32767;
+    case reach::manyy: return l.ntop > 32768 && l.span >= 32768;
+    case reach::unsorted: return l.ntop >= 2 && l.span > 0;
     case reach::zero: return d.smin == 0;
     case reach::far: return d.nmax >= 1 && d.cmax + sidetop(d) >= INT_MAX;
     case reach::repeat: return d.repeats && d.nmax >= 2;
@@ -107,16 +152,18 @@
   // lo > hi means no value was seen, so both ends are listed. For a domain of 0 to 100 and files
   // of 0 to 90, only "count 100" is.
   if (lo > hi || lo != dlo) out->push_back(std::string(unit) + " " + std::to_string(dlo));
-  if (lo > hi || hi != dhi) out->push_back(std::string(unit) + " " + std::to_string(dhi));
+  // Where both ends are one value, as for coordinates of 0 to 0, the line above has listed it.
+  if (dhi != dlo && (lo > hi || hi != dhi)) out->push_back(std::string(unit) + " " + std::to_string(dhi));
 }
 
 }  // namespace
 
 std::vector<std::string> missed(const reach& r, const domain& d) {
   std::vector<std::string> out;
-  ends("count", r.nlo, r.nhi, d.nmin, d.nmax, &out);
-  if (d.nmax > 0) ends("coordinate", r.clo, r.chi, d.cmin, coordtop(d, d.smin, d.smin), &out);
-  ends("side length", r.slo, r.shi, d.smin, sidetop(d), &out);
+  const limits l = limitsof(d);
+  ends("count", r.nlo, r.nhi, d.nmin, l.ntop, &out);
+  if (l.ntop > 0) ends("coordinate", r.clo, r.chi, d.cmin, l.ctop, &out);
+  ends("side length", r.slo, r.shi, d.smin, l.stop, &out);
   for (int k = 0; k < reach::features; k++)
     if (!r.have[k] && possible(d, k)) out.push_back(featurename[k]);
   return out;
@@ -124,6 +171,7 @@
 
 std::string summary(const reach& r, const domain& d) {
   std::string s = std::to_string(r.files) + " valid file" + (r.files == 1 ? "" : "s") + "\n";
+  const limits l = limitsof(d);
   char line[200];
   auto range = [&](const char* what, long long lo, long long hi, long long dlo, long long dhi) {
     if (lo > hi)
@@ -133,9 +181,15 @@
                     lo == dlo ? "reached" : "not reached", dhi, hi == dhi ? "reached" : "not reached");
     s += line;
   };
-  range("count", r.nlo, r.nhi, d.nmin, d.nmax);
-  range("coordinates", r.clo, r.chi, d.cmin, coordtop(d, d.smin, d.smin));
-  range("side lengths", r.slo, r.shi, d.smin, sidetop(d));
+  range("count", r.nlo, r.nhi, d.nmin, l.ntop);
+  // The line above shows the count that can be reached, so say what became of the one asked for.
+  if (l.ntop < d.nmax) {
+    std::snprintf(line, sizeof line, "  %-13s %d is out of reach: the domain has %lld distinct points\n", "",
+                  d.nmax, l.ntop);
+    s += line;
+  }
+  range("coordinates", r.clo, r.chi, d.cmin, l.ctop);
+  range("side lengths", r.slo, r.shi, d.smin, l.stop);
   s += "  files with each feature:\n";
   for (int k = 0; k < reach::features; k++) {
     // Where the domain has no repeats this line is left out; other impossible features keep
